Ejecting an external disk that carries an unlocked LUKS volume does not work properly. The mapped volume is neither unmounted nor locked, so the disk is asked to power off while the mapping still holds it. Ejecting such a disk should unmount the mapped volume if it is mounted, lock it, and then power the disk off, with the replies included in the result. If anything else is built on the disk, such as LVM or RAID, or if the mapped volume is in use as swap, the eject should be refused with the reason before any program runs.

The eject sequence knows two kinds of device: the partitions that discovery lists and the disk itself. For each partition with a `mount_point` it runs `udisksctl unmount`, and then it runs `udisksctl power-off` on `disk->device_path`. An unlocked LUKS volume fits neither kind. The file system sits on a device-mapper device such as `dm-0`, while `sdb1` is only the container that `dm-0` keeps open.

The kernel check has the same blind spot. It gathers the disk and its partitions in `names` and compares them with the entries in `/proc/swaps`. It does not ask what is stacked on those devices. Swap inside an unlocked volume appears as `/dev/dm-0`, which matches none of the collected names, so that case passes as well.

Take a disk `sdb` whose partition `sdb1` is an unlocked LUKS container with `dm-0` mounted on top, and suppose discovery gives `sdb1` no mount point. Today the partition loop skips it, and the single command is `power-off --block-device /dev/sdb`. I expect udisks to reject that, because the device is still held, and the user is left to find the mapping by hand. With the change, the commands are `unmount --block-device /dev/dm-0`, `lock --block-device /dev/sdb1` and then `power-off --block-device /dev/sdb`.

The kernel already publishes the information I need. Each block device in sysfs has a `holders` directory that names the devices built on it, and a device-mapper device has `dm/uuid` and `dm/name`. LUKS mappings set up by cryptsetup have a uuid that begins with `CRYPT-LUKS`. I prefer this to the `is_encrypted` field of `PhysicalPartitionInfo`, because that field says nothing about whether the volume is unlocked or which device it is mapped to.

The kernel check therefore has to produce two things: a reason to refuse, or the unlocked volumes it found. An `std::expected` holding a map from container to mapping expresses that directly, and it matches how the rest of this code reports failure. Since the function no longer returns only a refusal, I rename it `check_kernel`. The existing early exits still return `kNotPhysical`, which becomes an `std::unexpected` with the same text.

I do not try to take apart every kind of stack. Deactivating a volume group or stopping an array is a larger decision than an eject should make, and it may involve other disks. Any holder that is not a LUKS mapping is therefore refused, and so is a LUKS mapping that has holders of its own, such as LVM inside an encrypted partition. If `sdb1` is held by `dm-1` with an LVM uuid, the present code goes on to run udisksctl. The new code replies "Safety guard refused to eject 'sdb': it is in use by 'dm-1'." and runs nothing.

Swap inside an unlocked volume needs only a small addition. Once the mappings are known, I add their kernel names to `names`, and the existing comparison with `/proc/swaps` covers them with the existing message. The holder check has to come before the swap check for this to work. As a result, a disk with both an LVM partition and a swap partition now gets the holder message instead of the swap message, but it is refused either way.

The mount state of a mapping comes from the mount table. The source column usually holds `/dev/mapper/` followed by the mapped name, but it can also hold the kernel name, so I accept both. I compare sources rather than device numbers, because some file systems, btrfs among them, report an anonymous device number in `mountinfo`. An unlocked volume that is not mounted skips the unmount and is only locked.

One uncertainty is whether discovery attributes the mapping's mount point to the container partition. If it does, the loop would ask udisksctl to unmount `/dev/sdb1`, which has no mountable file system of its own. I skip partitions that are containers of an unlocked volume, so the result is the same whichever way discovery reports them. A LUKS volume written to the whole disk without a partition table also works, because the disk's own `holders` directory is read along with those of its partitions.

The unmounts and locks run after the ordinary partition unmounts and before the power-off. A failing step returns udisksctl's error at once, exactly as a failed partition unmount does today, and the disk is not powered off. Each non-empty reply is appended to `replies`, so the final text reads in the order in which things happened. The comment about device paths also has to change, because the mapped devices are named by the kernel and not by discovery.

Disks without holders should behave as before, because a missing or empty `holders` directory produces no mapping. Tests should use a fake kernel tree to pin down the three-command sequence for a mounted mapping and the absence of the extra unmount for an unmounted one. They should also cover refusals for an LVM holder, for a holder on top of a LUKS mapping and for swap on the mapping, each with no program run. A failing `lock` should return its error without any power-off.

@@ -1,10 +1,11 @@
-// Ejecting a disk: the discovery guard, then unmounting its partitions and
-// powering it off.
+// Ejecting a disk: the discovery guard, then unmounting its partitions,
+// locking its unlocked LUKS volumes and powering it off.
 #include "vandrel/os/safe_eject.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -15,9 +16,43 @@
 
 namespace fs = std::filesystem;
 
-// Why the kernel's view of a whole disk forbids ejecting it, or nothing.
-std::optional<std::string_view> kernel_refusal(const std::string& identifier, const fs::path& system_root) {
-  constexpr std::string_view kNotPhysical = "it is not an external physical disk.";
+// The unlocked LUKS volumes of a disk, by kernel name: the disk or partition
+// that contains each one, and the device-mapper device it is mapped to.
+using UnlockedVolumes = std::map<std::string, std::string>;
+
+// The kernel names of the devices built on a block device, given its sysfs folder.
+std::set<std::string> holders_of(const fs::path& device) {
+  std::set<std::string> holders;
+  std::error_code error;
+  for (const auto& holder : fs::directory_iterator(device / "holders", error))
+    holders.insert(holder.path().filename());
+  return holders;
+}
+
+// The first line of a file, empty when it cannot be read.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Whether the mount table lists a device-mapper device, by either of its names.
+bool is_mounted(const std::string& mapping, const fs::path& system_root) {
+  const std::string mapped = "/dev/mapper/" + first_line(system_root / "sys/block" / mapping / "dm/name");
+  std::ifstream mounts(system_root / "proc/self/mounts");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    const std::string source = line.substr(0, line.find(' '));
+    if (source == mapped || source == "/dev/" + mapping) return true;
+  }
+  return false;
+}
+
+// The unlocked volumes to lock before a whole disk is ejected, or why the
+// kernel's view of the disk forbids ejecting it.
+std::expected<UnlockedVolumes, std::string> check_kernel(const std::string& identifier, const fs::path& system_root) {
+  const std::unexpected kNotPhysical(std::string("it is not an external physical disk."));
   if (identifier.empty() || identifier.find('/') != std::string::npos || identifier == "." || identifier == "..")
     return kNotPhysical;
   const fs::path entry = system_root / "sys/block" / identifier;
@@ -33,6 +68,18 @@
   std::set<std::string> names = {identifier};
   for (const auto& child : fs::directory_iterator(device, error))
     if (fs::exists(child.path() / "partition")) names.insert(child.path().filename());
+  // What is built on them: a LUKS mapping can be locked again, anything else
+  // (LVM, RAID, a device on top of the mapping) is not ours to take apart.
+  UnlockedVolumes unlocked;
+  for (const std::string& name : names) {
+    for (const std::string& holder : holders_of(name == identifier ? device : device / name)) {
+      const fs::path mapping = system_root / "sys/block" / holder;
+      if (!first_line(mapping / "dm/uuid").starts_with("CRYPT-LUKS") || !holders_of(mapping).empty())
+        return std::unexpected(fmt::format("it is in use by '{}'.", holder));
+      unlocked.emplace(name, holder);
+    }
+  }
+  for (const auto& [container, mapping] : unlocked) names.insert(mapping);
   std::ifstream swaps(system_root / "proc/swaps");
   std::string line;
   std::getline(swaps, line);  // the header
@@ -40,9 +87,9 @@
     std::istringstream fields(line);
     std::string name;
     fields >> name;
-    if (names.contains(fs::path(name).filename())) return "it is in use as swap.";
+    if (names.contains(fs::path(name).filename())) return std::unexpected(std::string("it is in use as swap."));
   }
-  return std::nullopt;
+  return unlocked;
 }
 
 }  // namespace
@@ -69,10 +116,11 @@
       disk->device_path != "/dev/" + disk->identifier)
     return std::unexpected(
         fmt::format("Safety guard refused to eject '{}': it is not an external physical disk.", shown));
-  if (const auto refusal = kernel_refusal(disk->identifier, system_root))
-    return std::unexpected(fmt::format("Safety guard refused to eject '{}': {}", shown, *refusal));
+  const auto unlocked = check_kernel(disk->identifier, system_root);
+  if (!unlocked)
+    return std::unexpected(fmt::format("Safety guard refused to eject '{}': {}", shown, unlocked.error()));
 
-  // The device paths come from discovery, never from the request.
+  // The device paths come from discovery and the kernel, never from the request.
   const auto udisksctl = [&](std::vector<std::string> args) -> std::expected<std::string, std::string> {
     const auto result = run(
         ProgramRequest{.path = std::string(kUdisksctlPath), .args = std::move(args), .environment = {}, .input = {}});
@@ -83,9 +131,21 @@
   std::string replies;
   for (const block::PhysicalPartitionInfo& partition : disk->partitions) {
     if (!partition.mount_point || partition.device_path.rfind("/dev/", 0) != 0) continue;
+    // Of an unlocked container only the mapping can be mounted; see below.
+    if (unlocked->contains(fs::path(partition.device_path).filename())) continue;
     const auto unmounted = udisksctl({"unmount", "--block-device", partition.device_path});
     if (!unmounted) return std::unexpected(unmounted.error());
     if (!unmounted->empty()) replies += *unmounted + "\n";
+  }
+  for (const auto& [container, mapping] : *unlocked) {
+    if (is_mounted(mapping, system_root)) {
+      const auto unmounted = udisksctl({"unmount", "--block-device", "/dev/" + mapping});
+      if (!unmounted) return std::unexpected(unmounted.error());
+      if (!unmounted->empty()) replies += *unmounted + "\n";
+    }
+    const auto locked = udisksctl({"lock", "--block-device", "/dev/" + container});
+    if (!locked) return std::unexpected(locked.error());
+    if (!locked->empty()) replies += *locked + "\n";
   }
   const auto powered_off = udisksctl({"power-off", "--block-device", disk->device_path});
   if (!powered_off) return std::unexpected(powered_off.error());
